The project line tests repeat a lot of setup around each check. They build a reader from hand-made units in the same long way, convert UTF-16 text for failure messages in two different ways, and keep a flag next to every expected integer. One failed decimal parse also leaves the test before the C locale is restored. Please simplify these tests so that each one shows mainly its inputs and expected results, without losing any check. A decimal that does not parse must not leave the German locale set, and the bad-integer error should also be checked for its line number.

The tests in this file are mostly small tables and short call sequences, but a fair share of each body is plumbing. Three places spell out `TProjectLineReader::FromFileBytes(FileBytes(...))` in full. Failure messages are converted with `QString::fromStdU16String(...).toStdString()` in one place and `QString::fromUtf16(...).toStdString()` in two others. The number tests each handle the bool result plus out parameter of the parse functions in their own way. I want that plumbing written once, so that a reader sees only inputs and expectations.

The integer test shows the cost most clearly. Every case carries `text`, `ok` and `value`, and for a refused text the `value` is a 0 that means nothing. The loop then has to start `v` at -99, compare the returned bool with `c.ok`, and compare `v` with `c.value` only when `c.ok` is true. The real rule is simpler: a text either gives a particular integer or gives none. `std::optional<int>` says exactly that, so the flag, the unused 0 and the inner `if` all become unnecessary.

The decimal test has a weakness that goes beyond repetition. It sets `de_DE.UTF-8`, loops over the written values and uses `ASSERT_TRUE` on `ParseProjectNumber`. A failed `ASSERT_TRUE` returns from the test function at once, so `std::setlocale(LC_ALL, "C")` is not reached. The comment above that call promises that the locale does not reach other tests, and this promise breaks precisely when a parse fails. Later tests in the same process would then run under the German locale where it is installed, and their results would be harder to interpret.

The `ASSERT_TRUE` is there because comparing `back` makes no sense after a failed parse. If a helper returns an optional double, the failed parse is itself a value that differs from every expected number, and one `EXPECT_EQ` covers both questions. `EXPECT_EQ` does not leave the function, so the loop finishes and the locale is restored. The remaining table entries are also still checked after a failure, which gives more information in a single run.

I consider a small guard object that restores the locale in its destructor. It would also cover an exception thrown inside the loop, which the plain call does not. However, the refusal checks are meant to run after the locale is back to C, so the guard would need an extra scope around the loop. Only one test sets the locale here, and removing the early return already closes the gap that the present code has. I therefore keep the explicit call and its comment as they are.

The shared pieces are five small functions in the anonymous namespace. `ReaderOf` builds a reader from code units, `Printable` turns UTF-16 text into a `std::string` for messages, and `ParsedInt` and `ParsedNumber` wrap the two parse functions. `FormatErrorText` runs a call and returns the message of the `TProjectFormatError` it raises. A single template for both parsers is possible, but it would have to take the parse function as an argument, and every call would become longer. Two plain functions are easier to read at the point of use.

`ReaderOf` deliberately stays on `FromFileBytes`. The header also offers `OverFileBytes`, which avoids a copy but requires the caller to keep the bytes alive while the reader is used. The string from `FileBytes` is a temporary that is gone once the helper returns, so only the copying factory is safe. I pick a name without "Over" in it so that nobody confuses the helper with that other factory.

`Printable` takes a `std::u16string_view`, because the line break cases hold a `std::u16string` while the number cases hold a `const char16_t*`, and both convert to the view. Inside, it copies into a `std::u16string` and uses `QString::fromStdU16String`, which this file already calls. That avoids passing a length whose integer type depends on the Qt version.

The error test checks its two failures unequally. For `ProjectCount(u"-2", 17)` it uses a `try` block, a `FAIL()` and a handler that searches for "line 17". For `ProjectInt(u"abc", 3)` it only checks the exception type, although the test is called `ErrorsNameTheLine`. With one function that returns the message, both cases take a single expectation each, and the second can look for "line 3". The header promises that `ProjectInt` raises an error naming the line, and gives the message form as "Project file, line <n>: <what>", so the added check follows from the documented behaviour.

That helper must not hide a missing exception. If the call returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, in which the search then fails as well. If the call throws some other type, the handler does not match and the exception leaves the test, which GoogleTest reports as a failure by default. So the type check that `EXPECT_THROW` makes today is kept. Recording a failure instead of aborting also lets the remaining expectations run.

Take the integer text "2147483648" as an example. Today the parse is expected to return false, `c.ok` is false, the two agree, and `v` is not examined. With the optional, `ParsedInt` gives `std::nullopt` and the table says `std::nullopt`, so the case passes for the same reason. For "-3", the present loop compares true with true and then -3 with -3, while the new one compares an optional holding -3 with another holding -3. If a parser wrongly refused "-3", the present code would report both the bool and a leftover -99, whereas the new code reports one mismatch.

For the decimals, take "0.5". Today `back` starts at -1, becomes 0.5, and is compared with `c.v`. Afterwards `ParsedNumber` gives an optional holding 0.5, which is compared directly with 0.5. If the parse stopped at the point under a German locale and returned false, the present test would end on the spot with that locale active. The new expectation would fail with "0.5" in its message, and the loop would go on to 0.1 and the rest before the C locale comes back. The case 0.0 stays meaningful too, because an empty optional is not equal to 0.0.

Since the integer table is rewritten anyway, I lay it out with one case per line, as the line break table already does. The reasons for the less obvious refusals then stand beside their cases, and the comment above the test only needs to give the general rule. All twelve texts remain with the same outcome, including the largest int, the value one above it and the non-ASCII digit. The six refused decimals also remain, each still reported by its text on failure.

Nothing outside the tests has to change. The only extra include is `<optional>`, and the file already relies on C++17 through `std::u16string_view`. What the tests should pin down afterwards is everything they pin down now, plus the line number in the `ProjectInt` error. The check I would make by hand is to break one expected decimal text temporarily, confirm that the loop carries on to the remaining values, and confirm that the locale is C again when the refusals are checked.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <clocale>
+#include <optional>
 
 namespace twinlex {
 namespace {
@@ -25,9 +26,44 @@
   return bytes;
 }
 
+// A reader at the start of a file that holds these code units.
+TProjectLineReader ReaderOf(std::u16string_view units) {
+  return TProjectLineReader::FromFileBytes(FileBytes(units));
+}
+
+// The text as a failure message shows it.
+std::string Printable(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// What the parse functions read from text, or nullopt when they refuse it.
+std::optional<int> ParsedInt(const char16_t* text) {
+  int value = 0;
+  if (!ParseProjectInt(QStringView(text), value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ParsedNumber(const char16_t* text) {
+  double value = 0;
+  if (!ParseProjectNumber(QStringView(text), value)) return std::nullopt;
+  return value;
+}
+
+// The message of the TProjectFormatError that call raises; the test fails when it raises none.
+template <typename TCall>
+std::string FormatErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TProjectFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TProjectFormatError raised";
+  return {};
+}
+
 // Collects lines until AtEnd, so a read past the end never appears here.
 QStringList ReadAll(std::u16string_view units) {
-  TProjectLineReader reader = TProjectLineReader::FromFileBytes(FileBytes(units));
+  TProjectLineReader reader = ReaderOf(units);
   QStringList lines;
   while (!reader.AtEnd()) lines << reader.ReadProjectLine();
   return lines;
@@ -48,13 +84,13 @@
   };
   // CRLF alone ends a line. A CR before any other unit is dropped and that unit is kept, and a CR
   // at the end is dropped.
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.units), c.lines) << QString::fromStdU16String(c.units).toStdString();
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.units), c.lines) << Printable(c.units);
 }
 
 // After the last line AtEnd is true but PastEnd is not. Each further read gives an empty line and
 // sets PastEnd. LineNumber counts every read, past-end ones included, so three reads give 3.
 TEST(ProjectLineReader, ReadingPastTheEndGivesEmptyLinesAndSaysSo) {
-  TProjectLineReader reader = TProjectLineReader::FromFileBytes(FileBytes(u"one\r\n"));
+  TProjectLineReader reader = ReaderOf(u"one\r\n");
   EXPECT_EQ(reader.ReadProjectLine(), "one");
   EXPECT_FALSE(reader.PastEnd());
   EXPECT_TRUE(reader.AtEnd());
@@ -65,7 +101,7 @@
 }
 
 TEST(ProjectLineReader, KeyValueFollowsTheFirstOccurrenceOfTheKey) {
-  TProjectLineReader reader = TProjectLineReader::FromFileBytes(FileBytes(u"xFiches=12\r\nMT=3\r\nDS=DS=4\r\n"));
+  TProjectLineReader reader = ReaderOf(u"xFiches=12\r\nMT=3\r\nDS=DS=4\r\n");
   // The key may stand anywhere in the line; the value is what follows its first occurrence. Each
   // call consumes one line, so the second call reads "MT=3".
   EXPECT_EQ(reader.ReadKeyValue(u"Fiches="), "12");
@@ -80,24 +116,26 @@
   EXPECT_THROW(TProjectLineReader::FromFileBytes(bytes), TProjectFormatError);
 }
 
-// Only an optional minus and ASCII digits are accepted, with no sign '+', no blanks and no other
-// digit sets, within int. 2147483647 parses; one more is refused.
+// Only an optional minus and ASCII digits are accepted, within int.
 TEST(ProjectNumbers, Integers) {
   struct Case {
     const char16_t* text;
-    bool ok;
-    int value;
-  } cases[] = {{u"12", true, 12},         {u"-3", true, -3},     {u"0", true, 0},
-               {u"+3", false, 0},         {u" 3", false, 0},     {u"3 ", false, 0},
-               {u"", false, 0},           {u"1.5", false, 0},    {u"2147483647", true, 2147483647},
-               {u"2147483648", false, 0}, {u"\u0663", false, 0}, {u"12x", false, 0}};
-  for (const Case& c : cases) {
-    int v = -99;
-    EXPECT_EQ(ParseProjectInt(QStringView(c.text), v), c.ok) << QString::fromUtf16(c.text).toStdString();
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
+    std::optional<int> value;  // nullopt: the text is refused
+  } cases[] = {
+      {u"12", 12},
+      {u"-3", -3},
+      {u"0", 0},
+      {u"+3", std::nullopt},  // the minus is the only sign
+      {u" 3", std::nullopt},  // no blank before the digits
+      {u"3 ", std::nullopt},  // and none after them
+      {u"", std::nullopt},
+      {u"1.5", std::nullopt},
+      {u"2147483647", 2147483647},    // the largest int
+      {u"2147483648", std::nullopt},  // one more
+      {u"\u0663", std::nullopt},      // a digit, but not an ASCII one
+      {u"12x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsedInt(c.text), c.value) << Printable(c.text);
 }
 
 TEST(ProjectNumbers, DecimalsUseAPointWhateverTheLocale) {
@@ -112,29 +150,23 @@
     std::u16string out;
     AppendProjectNumber(out, c.v);
     EXPECT_EQ(out, c.text);
-    double back = -1;
-    ASSERT_TRUE(ParseProjectNumber(QStringView(c.text), back));
-    EXPECT_EQ(back, c.v);
+    // Not an ASSERT: leaving here would keep the locale set above for the tests that follow.
+    EXPECT_EQ(ParsedNumber(c.text), c.v) << Printable(c.text);
   }
   // The C locale is restored before the refusals are checked, so the locale set above does not
   // reach other tests.
   std::setlocale(LC_ALL, "C");
-  double v = 0;
   // A decimal comma, nan, inf, an empty value, an overflowing exponent and trailing characters are
   // all refused.
   for (const char16_t* bad : {u"0,5", u"nan", u"inf", u"", u"1e999", u"0.5x"})
-    EXPECT_FALSE(ParseProjectNumber(QStringView(bad), v)) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(ParsedNumber(bad).has_value()) << Printable(bad);
 }
 
 TEST(ProjectNumbers, ErrorsNameTheLine) {
-  try {
-    // A negative count throws, and the message carries the line number given.
-    ProjectCount(u"-2", 17);
-    FAIL();
-  } catch (const TProjectFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 17"), std::string::npos);
-  }
-  EXPECT_THROW(ProjectInt(u"abc", 3), TProjectFormatError);
+  // A negative count and a text that is no integer both throw, and each message carries the line
+  // number given.
+  EXPECT_NE(FormatErrorText([] { ProjectCount(u"-2", 17); }).find("line 17"), std::string::npos);
+  EXPECT_NE(FormatErrorText([] { ProjectInt(u"abc", 3); }).find("line 3"), std::string::npos);
   // Zero is a valid count.
   EXPECT_EQ(ProjectCount(u"0", 3), 0);
 }
